When the keyring does not answer a read within the time limit, for example because an unlock prompt is still open, the account stays unanswered even if the keyring answers shortly afterwards. A user who unlocks the keyring too slowly therefore looks signed out, although the item is there.

For reads made on the main thread, an answer that arrives after the limit, with the item or with word that there is none, should replace the unanswered one. It must not override a newer change or a newer answer, and a late failure should leave the account unanswered. The time limit itself and writes stay as they are.

The time limit lives in `KeyringWorker::next`. Today its `settle` lambda is shared by two events, the job finishing and the timer firing, and a shared bool called `settled` lets only the first one through. If the timer is first, the promise receives `Answer{}`, whose kind is `unanswered`, and the next waiting call starts. When the job finishes later, `settle` sees `*settled` and returns, so the bytes the keyring has just handed over are dropped.

That would matter little if the account were asked again, but `remember` caches an unanswered read like any other. As its comment says, a later `read` then finds nothing without going back to the keyring. One slow unlock therefore decides the account until something changes it or it is primed again.

Take the default limit of 20 seconds and a user who types the keyring password after 30. Under the present lines, the read of "current" is settled as `unanswered` at 20 seconds and cached that way. At 30 seconds the job finishes with the credentials and `settle` returns at its first line. With the new lines, the caller still gets `unanswered` at 20 seconds, but at 30 seconds the answer of kind `found` reaches the keychain and replaces the cached entry, so the next `read` of "current" returns the bytes.

Raising the limit would be the simplest fix, but it only moves the problem. A prompt can stay open for any length of time, and start-up would wait longer for a keyring that is really dead. The limit is also deliberately below the session bus's own 25 seconds, so that silence can be told apart from failure. I keep the limit and what it reports, and treat the late answer as separate news.

Asking the keyring again whenever the cache says `unanswered` is the other obvious route. It would make `read` block the main thread again, which this keychain exists to avoid, and it would queue a second job for something the first job is still going to answer. The answer is already on its way, so the cheaper course is to stop throwing it away.

The promise cannot carry the late answer, because it has to be finished at the limit for the waiting caller to continue. I therefore want one shared object per call, `Delivery`, that holds the promise, the `settled` flag and an optional `late` function. It replaces the separately shared promise and bool. The flag needs no lock, since the finish handler and the timer both run on the keyring thread.

`settle` then has to tell two second arrivals apart. The timer also fires after a job that answered in time, and it always passes `Answer{}`. The finish handler passes `found`, `absent` or `failed`. So once the call is settled, an `unanswered` value is just the spent timer and is ignored, while any other kind is the keyring's own word and goes to `late`. Neither second arrival touches `busy_` or calls `next`, so the call that is running by then is not disturbed.

I considered a second `QFuture` for the late answer, awaited by a coroutine like the existing ones. That would put a watcher on each read, including the great majority that are answered in time, and a keyring that never answers would leave a coroutine suspended for good. A plain function held by the delivery costs nothing until it is used.

`late` runs on the keyring thread, while `known_` and `changes_` belong to the thread that uses the keychain. The function therefore posts the answer to a receiver object on the main thread. I create that receiver once, inside a branch that `onMainThread` has already guarded, and never delete it. Posting to the application object instead would be risky, because the keyring may answer just as the application is being destroyed. A read made on another thread gets no `late` and behaves as it does now, since there may be no event loop there to deliver to.

Back on the main thread, the answer must still be wanted. The keychain may be gone, so the function checks `life_` first, through a weak pointer, before it touches any member. Then it compares `changes_` with the count taken when the read was made. If the user signs out at 25 seconds and the old credentials arrive at 30, the count has moved from, say, 0 to 1 and the answer is dropped. Finally, the cached entry must still be `unanswered`, so a later read that did get its answer is not overwritten by an older one.

Late failures need more care than late successes. With a silent keyring, the session bus gives up by itself a few seconds after our limit, and that would probably arrive as a job of kind `failed`. Accepting it would replace "the keyring did not answer" with a vaguer failure, so `trouble` would no longer explain the silence. I accept only `found` and `absent`. `absent` is worth taking because it turns "we do not know" into "there is nothing", which is exactly what `answered` is asked about.

Writes deliberately pass no `late`. A sign-in uses `writeAnswered` and acts on the status it returns, so changing the cache after that status has been reported would contradict a decision already taken. `lastChange_` still receives the same future for writes and removals, and that future finishes at the same moment as before, so waiting at shutdown is unaffected.

Callers notice one thing: `read`, `answered` and `trouble` can give a better result some time after `prime` has returned. `Store` asks for `trouble` after priming, so a message it has already taken probably stays until it asks again. The keychain has no signal to announce the late answer, and adding one would mean changing its interface, so I leave that out. How the sign-in state should react while the application is running still has to be checked there.

A test needs a keyring that holds its reply until told to release it, and a keychain with a short limit such as 50 ms. After `prime`, `answered` should be false and `read` should find nothing. Once the reply is released and the main thread's events have run, `read` should return the bytes and `trouble` should be empty. Further cases should cover a removal before the release, a late failure that leaves the account unanswered, a late "no such item", and a keychain destroyed before the reply arrives.

@@ -4,10 +4,11 @@
  * statuses, and encodes and decodes credentials as JSON. It also picks the service name once per
  * process. `SecretServiceKeychain` sends every keyring call through a single process-wide
  * `KeyringThread`, whose `KeyringWorker` runs the calls one at a time with a time limit and
- * answers through a `QFuture`. The keychain caches each account's last answer in `known_` and
- * counts its own changes in `changes_`, so a background read that started before a change is not
- * applied over it. It uses `life_` so that coroutines resuming after the keychain is gone do
- * nothing.
+ * answers through a `QFuture`. A read made on the main thread that the keyring answers only after
+ * the limit still reaches the keychain, in place of the missing answer. The keychain caches each
+ * account's last answer in `known_` and counts its own changes in `changes_`, so a background read
+ * that started before a change is not applied over it. It uses `life_` so that coroutines resuming
+ * and late answers arriving after the keychain is gone do nothing.
  */
 #include "Keychain.h"
 
@@ -27,6 +28,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -104,15 +106,24 @@
 // this order.
 enum class Operation { read, write, remove };
 
-// One queued keyring request. The promise is shared so that the worker can settle it on its own
-// thread while the caller holds the future.
+// Where the outcome of one call goes. The promise is settled once, by the keyring's answer or by
+// the limit, whichever comes first. An answer that comes after the limit goes to `late` instead,
+// on the keyring thread; `late` is empty when nobody wants such an answer.
+struct Delivery {
+  QPromise<Answer> promise;
+  std::function<void(Answer)> late;
+  bool settled = false;  // touched only on the keyring thread
+};
+
+// One queued keyring request. The delivery is shared because the job's finish handler and the
+// timer both hold it, and the job may go on after the limit has passed.
 struct Call {
   Operation operation = Operation::read;
   QString service;
   std::chrono::milliseconds limit{0};
   QString account;
   QByteArray data;
-  std::shared_ptr<QPromise<Answer>> promise;
+  std::shared_ptr<Delivery> delivery;
 };
 
 // False when there is no application object, so code running before or after the application is
@@ -124,7 +135,8 @@
 
 // Lives on the keyring thread and takes the calls one at a time. A call the keyring has not
 // answered within the limit ends as unanswered and the next one starts; the job is left to end
-// (and delete itself) whenever the keyring gets to it.
+// (and delete itself) whenever the keyring gets to it, and what it answers then goes to the
+// call's `late`.
 class KeyringWorker : public QObject {
  public:
   void take(Call call) {
@@ -133,21 +145,26 @@
   }
 
  private:
-  // `busy_` keeps a single job in flight. The finish handler and the timer share `settled`, so
-  // only the first of them counts. For example, if the limit passes first, `Answer{}` (kind
-  // unanswered) settles the promise, and a later `finished` from that job is ignored. Settling
-  // clears `busy_` and starts the next waiting call.
+  // `busy_` keeps a single call in flight. The finish handler and the timer share the delivery and
+  // its `settled`, so only the first of them settles the promise, clears `busy_` and starts the
+  // next waiting call. For example, if the limit passes first, `Answer{}` (kind unanswered) settles
+  // the promise, and the answer of a later `finished` from that job is passed to `late`. A timer
+  // that fires after the job has answered changes nothing.
   void next() {
     if (busy_ || waiting_.empty()) return;
     busy_ = true;
     Call call = std::move(waiting_.front());
     waiting_.pop_front();
-    auto settled = std::make_shared<bool>(false);
-    auto settle = [this, settled, promise = call.promise](Answer answer) {
-      if (*settled) return;
-      *settled = true;
-      promise->addResult(std::move(answer));
-      promise->finish();
+    auto settle = [this, delivery = call.delivery](Answer answer) {
+      if (delivery->settled) {
+        // Only the timer brings an unanswered kind; any other is the keyring's own word, come too
+        // late for the promise.
+        if (answer.kind != Answer::Kind::unanswered && delivery->late) delivery->late(std::move(answer));
+        return;
+      }
+      delivery->settled = true;
+      delivery->promise.addResult(std::move(answer));
+      delivery->promise.finish();
       busy_ = false;
       next();
     };
@@ -218,12 +235,16 @@
 
   // The promise is started before its future is handed out. The call is queued to the worker's
   // thread, so `take` and `next` only run there, and calls queued from one thread reach the worker
-  // in the order they were made.
+  // in the order they were made. `late` is called on the keyring thread, at most once, with an
+  // answer that comes after the future has already ended as unanswered.
   QFuture<Answer> call(Operation operation, const QString& service, std::chrono::milliseconds limit,
-                       const QString& account, const QByteArray& data = {}) {
-    Call call{operation, service, limit, account, data, std::make_shared<QPromise<Answer>>()};
-    call.promise->start();
-    QFuture<Answer> future = call.promise->future();
+                       const QString& account, const QByteArray& data = {},
+                       std::function<void(Answer)> late = {}) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->late = std::move(late);
+    delivery->promise.start();
+    QFuture<Answer> future = delivery->promise.future();
+    Call call{operation, service, limit, account, data, std::move(delivery)};
     KeyringWorker* worker = worker_;
     QMetaObject::invokeMethod(worker, [worker, call = std::move(call)]() mutable { worker->take(std::move(call)); },
                               Qt::QueuedConnection);
@@ -262,16 +283,42 @@
 
 // `lastChange_` keeps only the most recent write or remove. Because the worker runs calls in
 // order, that one finishing implies the earlier ones have finished.
+// A read made on the main thread also takes an answer that comes after the limit, for example once
+// the user has unlocked the keyring, in place of the unanswered one in `known_`. On other threads
+// there may be no event loop to deliver it, so there the limit is final.
 QFuture<Answer> SecretServiceKeychain::call(int operation, const QString& account, const QByteArray& data) {
-  QFuture<Answer> future =
-      KeyringThread::shared().call(static_cast<Operation>(operation), service_, limit_, account, data);
+  const auto asked = static_cast<Operation>(operation);
+  std::function<void(Answer)> late;
+  if (asked == Operation::read && onMainThread()) {
+    const std::weak_ptr<int> life = life_;
+    auto take = [this, life, account, changesAtStart = changes_[account]](const Answer& answer) {
+      // The keychain was destroyed meanwhile; none of its members may be touched.
+      if (life.expired()) return;
+      // The session bus gives up on a silent keyring by itself. That late failure must not hide
+      // that the keyring never answered, so only a definite answer is taken.
+      if (answer.kind != Answer::Kind::found && answer.kind != Answer::Kind::absent) return;
+      // This process's own change is newer than what was read, and so is a later read's answer.
+      if (changes_[account] != changesAtStart) return;
+      const auto known = known_.find(account);
+      if (known == known_.end() || known->second.kind != Answer::Kind::unanswered) return;
+      remember(account, answer);
+    };
+    // Made on the main thread and never deleted, so that the keyring thread can safely post to it
+    // even while the application is going away.
+    static QObject* const receiver = new QObject;
+    late = [take](Answer answer) {
+      QMetaObject::invokeMethod(receiver, [take, answer = std::move(answer)] { take(answer); }, Qt::QueuedConnection);
+    };
+  }
+  QFuture<Answer> future = KeyringThread::shared().call(asked, service_, limit_, account, data, std::move(late));
   // Only changes are waited for at the end: a read nobody will use does not hold up quitting.
-  if (static_cast<Operation>(operation) != Operation::read) lastChange_ = future;
+  if (asked != Operation::read) lastChange_ = future;
   return future;
 }
 
 // Failed and unanswered reads are cached too. A later `read` of the account then finds nothing
-// without asking the keyring again, while `answered` and `trouble` can still say why.
+// without asking the keyring again, while `answered` and `trouble` can still say why. An unanswered
+// read may still be replaced by the keyring's late answer (see `call`).
 void SecretServiceKeychain::remember(const QString& account, const Answer& answer) {
   known_[account] = answer;
   switch (answer.kind) {
